When the benchmark's call fails, the run shows only a bare code beside figures that measure nothing. When the peak size cannot be read, it says nothing at all. Have it state the reason on stderr, so nobody records such a run as a measurement.

The final report prints code as a plain number among the seconds and peak sizes, and main then returns 0 or 1 from the same value. A failed call therefore yields a line that looks like any other measurement, and the reader has to look the number up in zarvo_ua.h. This is easy to hit, because the program is meant for texts of many megabytes, while the UTF-8 functions refuse a text longer than ZARVO_MAX_TEXT_BYTES, which is 1048576. The peak sizes have a similar problem: a reading that fails is negative and goes into the arithmetic unnoticed.

I keep the stdout line and the exit status as they are, since a script may collect both, and put the explanations on stderr. Returning before the report would be stricter, but it would take away output that exists today. The library already has zarvo_result_message for turning a code into an English sentence, so a table of texts here would only duplicate it. The byte sizes of the title, the department and the result buffer go with that sentence, because they are what a size-related refusal depends on. The limit itself is printed only for ZARVO_E_TOO_LONG, as the flat functions have no such limit.

Take utf8 with a TITLE_MB of 2. The title exceeds 1048576 bytes, so code is -10. Today the run prints its usual line with that number and returns 1. Afterwards it prints the same line and returns 1, but stderr also carries the library's sentence, the three sizes and the limit of 1048576 bytes. If both peak readings are -1, the difference is 0 and the report claims "added 0.00 x input", which looks like an excellent result. That line stays, and stderr now says that the peak figures mean nothing.

A missing VmHWM does not change the exit status, because the declension itself may have succeeded and the seconds are still valid. The two conditions are checked separately, so a run with both problems reports both. A check should pin down that a successful run with readable peaks leaves stderr empty, and that an oversized UTF-8 title returns 1 and names the limit. The opening comment should mention the stderr output too, since it describes what the program prints.

@@ -5,6 +5,9 @@
 // them once into the genitive and prints the seconds, the peak resident
 // size (VmHWM) before and after the call, and both as a multiple of the
 // input. One size per process, so that the peak is this call's.
+// When the call fails (the UTF-8 functions refuse a text longer than
+// ZARVO_MAX_TEXT_BYTES) or VmHWM cannot be read, stderr says why the
+// figures do not count.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -80,5 +83,16 @@
               "added %.2f x input\n",
               argv[1], argv[2], argv[argc - 1], code, seconds, input / 1048576.0, before / 1048576.0,
               after / 1048576.0, static_cast<double>(after - before) / static_cast<double>(input));
-  return code == ZARVO_OK ? 0 : 1;
+  if (before < 0 || after < 0) {  // PeakResident found no VmHWM line
+    std::fprintf(stderr, "%s: no VmHWM in /proc/self/status, the peak figures mean nothing\n",
+                 argv[0]);
+  }
+  if (code == ZARVO_OK) return 0;
+  std::fprintf(stderr, "%s: %s (title %zu bytes, department %zu bytes, result buffer %zu bytes)\n",
+               argv[0], zarvo_result_message(code), title.size(), office.size(), capacity);
+  if (code == ZARVO_E_TOO_LONG) {
+    std::fprintf(stderr, "%s: the UTF-8 functions take at most %d bytes in each text\n", argv[0],
+                 ZARVO_MAX_TEXT_BYTES);
+  }
+  return 1;
 }
